When the text given to getCSSLinksInData is written GEDCOM, a long note value may be broken over several lines by CONC and CONT. If such a break falls inside a "<!--CSS ... -->" reference, the ID comes back with the line break, level and tag still inside it. If the break falls inside the opening mark, the reference is missed, and one inside the closing mark is not recognised as its end. A reference should be read as the note holds it, wherever CONC splits it, with CONT counting as a line break. Otherwise linked records go unrecognised. Text without continuation lines must give the same results as today.

getCSSLinksInData looks for "<!--CSS" in any case, then takes everything up to the next "-->", trims it and lists it unless notLinkedTo holds it. Both marks are matched against the raw characters of data. That is right for plain HTML, but not for HTML that has already been written as GEDCOM.

GEDCOM limits the length of a line, so writers break a long value and carry on in a line such as "2 CONC rest" or "2 CONT rest". CONC means that the value goes on without a gap, and CONT means that a new line of the value begins. The break can land on any character, including one inside a reference. The terminator, the level and the tag then sit in the middle of the reference, although the note itself has nothing there.

Take "1 NOTE <p><!--CSS @O1", then a line feed, then "2 CONC 2@ --></p>". The present code finds the opening mark and the closing mark, and the text between them trims to "@O1", a line feed and "2 CONC 2@". No record has that ID. Even when notLinkedTo holds "@O12@", the lookup fails and the broken text is listed as a link. With the new code the reader passes over the break, the level, the tag and one blank, so the ID is "@O12@" and the lookup works.

Now take "1 NOTE x<!--C", a line feed, and "2 CONC SS @O7@ -->". Here findCaseless never sees "<!--CSS" in one piece, so the present result is empty and the reference is lost silently. The new code gives "@O7@". A closing mark split as "--" and ">" is the third case: today the search runs on to some later "-->" or gives up, and afterwards the reference ends where the note ends it.

The simplest cure would be to build a joined copy of data and run the present loop on it. I decide against that because it copies the whole text even when no reference is broken, and it turns one forward pass into two. Cleaning up the ID after it is found would be smaller still, but it cannot help when the opening or closing mark itself is split.

So I add a small reader that hands out the characters of the value one at a time. ValueReader::next checks, at each terminator, whether the following line is a continuation. If it is, the reader jumps to that line's value, returning a line feed first for CONT. Otherwise the terminator is returned as an ordinary character, exactly as it counts today. The opening mark, the ID and the closing mark are all read through next, so all three cases follow from one rule.

The outer loop now looks for "<" in the raw data and tries the opening mark from there. A single character cannot be split, so no broken reference escapes this search. When the mark does not match, the search resumes one character further on. When a reference is complete, it resumes at the reader's position, which is just after the closing ">" in the raw text.

I leave findCaseless as it is. It returns a position in the raw text, and the export's post-processing also calls it with "<!--CSS" and works from such positions. A match that skips parts of the text would have no single length there, so joining belongs in the code that collects the IDs.

Recognising a continuation needs the level and the tag of a line, which decodeLine already works out inline. I move that into readHead, which decodeLine, leadingLevel and continuationAfter then share. The level range of 1 to 99 moves with it into LineHead::isNested. decodeLine still stores the level before it rejects a line, and it still skips every blank before the value, so its results do not change. leadingLevel returns the same number, though it now also steps over the second word.

I do not call decodeLine itself for continuations, because it returns a copy of the value and drops all leading blanks. After CONC one blank separates the tag from the value, and further blanks belong to the value. A continuation whose tag ends the line has an empty value, which std::min with contentsEnd covers.

Line endings need care, because text can be written with CR, LF or CR LF. lineAround already treats CR LF as one terminator, so I move that step into afterTerminator and use it in both places. If the line after a CR LF is no continuation, next returns the CR and then asks again at the LF. It is the same following line, so the answer is the same, and both characters come through as they do now.

Text without continuation lines keeps its results. The opening mark still matches in either case, the closing mark is still the first "-->" after it, and a reference with nothing inside still gives an empty ID. An unclosed reference still ends the scan, since no later closing mark can exist either. The one extra cost in that case is that the rest of the text is collected once before upTo gives up. A plain HTML line that happens to start with something like "2 CONC " would now be taken as a continuation, which I accept as very unlikely.

CONT inside the ID area gives a line feed, which trimmed removes at either end. So "<!--CSS" followed by "2 CONT @O1@ -->" gives "@O1@", where the present code gives "2 CONT @O1@". CONT inside a mark does not match, and that is correct, because the note really has a line break at that point.

Tests should pin down a CONC break in the ID, in the opening mark and in the closing mark, each with LF, CR and CR LF. Further cases should cover a value spread over three lines, CONT before the ID, a joined ID that notLinkedTo holds, and an ordinary line break that no continuation follows. A second reference after a broken one would show that the scan resumes at the right place.

@@ -15,6 +15,12 @@
 namespace {
 
 bool isTerminator(char c) { return c == '\n' || c == '\r'; }
+
+// Just after the terminator at `at`; a CR LF pair is one terminator.
+std::size_t afterTerminator(std::string_view text, std::size_t at) {
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+}
 
 std::size_t skipBlanks(std::string_view text, std::size_t at, std::size_t end) {
     while (at < end && text[at] == ' ') ++at;
@@ -39,6 +45,28 @@
     return negative ? -value : value;
 }
 
+// The first two words of a line: its level and its tag.
+struct LineHead {
+    long level = 0;          // 0 when the first word has no digits
+    std::string_view tag;    // empty when the line has no second word
+    std::size_t tagEnd = 0;  // just after the tag
+
+    // Whether the level is one of a line below a record's first line.
+    bool isNested() const { return level >= 1 && level <= 99; }
+};
+
+LineHead readHead(std::string_view text, std::size_t start, std::size_t end) {
+    LineHead head;
+    std::size_t at = skipBlanks(text, start, end);
+    std::size_t stop = wordEnd(text, at, end);
+    head.level = wordValue(text.substr(at, stop - at));
+    at = skipBlanks(text, stop, end);
+    stop = wordEnd(text, at, end);
+    head.tag = text.substr(at, stop - at);
+    head.tagEnd = stop;
+    return head;
+}
+
 // " <tag> ": how a line names the tag; a tag at a line's end or start has
 // no blank on that side and is not found.
 std::string betweenBlanks(std::string_view tag) {
@@ -55,6 +83,74 @@
     while (e > b && blank(text[e - 1])) --e;
     return std::string(text.substr(b, e - b));
 }
+
+// A line that carries on the value of the line above it.
+struct Continuation {
+    std::size_t valueStart = 0;
+    bool newLine = false;  // CONT begins a new line of the value, CONC does not
+};
+
+// The continuation line after the terminator at `at`; nullopt when the next
+// line is any other line, or there is none.
+std::optional<Continuation> continuationAfter(std::string_view text, std::size_t at) {
+    const GEDCOMTextScan::Line line = GEDCOMTextScan::lineAround(text, afterTerminator(text, at));
+    const LineHead head = readHead(text, line.start, line.contentsEnd);
+    if (!head.isNested() || (head.tag != "CONC" && head.tag != "CONT")) return std::nullopt;
+    Continuation next;
+    // One blank ends the tag; any further ones belong to the value.
+    next.valueStart = std::min(head.tagEnd + 1, line.contentsEnd);
+    next.newLine = head.tag == "CONT";
+    return next;
+}
+
+// Reads text as the value it was written from: a CONC line joins the line
+// above it, a CONT line follows it after a line feed. Text without such
+// lines is read as it stands.
+class ValueReader {
+public:
+    ValueReader(std::string_view text, std::size_t at) : text_(text), at_(at) {}
+
+    // Where in the text the next character is read.
+    std::size_t position() const { return at_; }
+
+    // The next character of the value; nullopt at the end of the text.
+    std::optional<char> next() {
+        while (at_ < text_.size() && isTerminator(text_[at_])) {
+            const std::optional<Continuation> more = continuationAfter(text_, at_);
+            if (!more) break;
+            at_ = more->valueStart;
+            if (more->newLine) return '\n';
+        }
+        if (at_ >= text_.size()) return std::nullopt;
+        return text_[at_++];
+    }
+
+    // Whether the value goes on with `what`, in either case; reads past it.
+    bool passCaseless(std::string_view what) {
+        for (const char wanted : what) {
+            const std::optional<char> c = next();
+            if (!c || ascii::lower(*c) != ascii::lower(wanted)) return false;
+        }
+        return true;
+    }
+
+    // The value up to the next `mark`, reading past the mark; nullopt when
+    // the mark does not follow.
+    std::optional<std::string> upTo(std::string_view mark) {
+        std::string out;
+        while (const std::optional<char> c = next()) {
+            out.push_back(*c);
+            if (!out.ends_with(mark)) continue;
+            out.resize(out.size() - mark.size());
+            return out;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_;
+};
 
 // Calls `each(line)` for every line of the text holding " <tag> " that
 // decodes with the tag. Searching for the needle skips the many lines
@@ -134,32 +230,22 @@
     std::size_t end = start;
     while (end < text.size() && !isTerminator(text[end])) ++end;
     line.contentsEnd = end;
-    if (end < text.size()) {
-        ++end;
-        if (text[end - 1] == '\r' && end < text.size() && text[end] == '\n') ++end;
-    }
-    line.end = end;
+    line.end = end < text.size() ? afterTerminator(text, end) : end;
     return line;
 }
 
 std::optional<std::string> GEDCOMTextScan::decodeLine(std::string_view text, const Line& line, std::string_view tag,
                                                       int* level) {
     const std::size_t end = line.contentsEnd;
-    std::size_t at = skipBlanks(text, line.start, end);
-    std::size_t stop = wordEnd(text, at, end);
-    const long value = wordValue(text.substr(at, stop - at));
-    if (level) *level = static_cast<int>(value);
-    if (value < 1 || value > 99) return std::nullopt;
-    at = skipBlanks(text, stop, end);
-    stop = wordEnd(text, at, end);
-    if (text.substr(at, stop - at) != tag) return std::nullopt;
-    at = skipBlanks(text, stop, end);
+    const LineHead head = readHead(text, line.start, end);
+    if (level) *level = static_cast<int>(head.level);
+    if (!head.isNested() || head.tag != tag) return std::nullopt;
+    const std::size_t at = skipBlanks(text, head.tagEnd, end);
     return std::string(text.substr(at, end - at));
 }
 
 int GEDCOMTextScan::leadingLevel(std::string_view text, const Line& line) {
-    const std::size_t at = skipBlanks(text, line.start, line.contentsEnd);
-    return static_cast<int>(wordValue(text.substr(at, wordEnd(text, at, line.contentsEnd) - at)));
+    return static_cast<int>(readHead(text, line.start, line.contentsEnd).level);
 }
 
 void GEDCOMTextScan::removeCustomLinkTags(std::string_view tag, std::string& data, const IDTypes* kept) {
@@ -204,14 +290,21 @@
     static constexpr std::string_view kOpen = "<!--CSS";
     static constexpr std::string_view kClose = "-->";
     std::vector<std::string> ids;
+    // A written note may be broken by CONC and CONT lines anywhere, within
+    // the marks too; only the first character of a reference is sure to be
+    // found in the text as it stands.
     std::size_t at = 0;
-    while ((at = findCaseless(data, kOpen, at)) != std::string_view::npos) {
-        const std::size_t begin = at + kOpen.size();
-        const std::size_t close = data.find(kClose, begin);
-        if (close == std::string_view::npos) break;
-        std::string id = trimmed(data.substr(begin, close - begin));
+    while ((at = data.find(kOpen.front(), at)) != std::string_view::npos) {
+        ValueReader reader(data, at);
+        if (!reader.passCaseless(kOpen)) {
+            ++at;
+            continue;
+        }
+        const std::optional<std::string> inside = reader.upTo(kClose);
+        if (!inside) break;
+        std::string id = trimmed(*inside);
         if (!notLinkedTo.contains(id)) ids.push_back(std::move(id));
-        at = close + kClose.size();
+        at = reader.position();
     }
     return ids;
 }
